The export tests cannot tell which channel a pitch bend is on. The event text they compare gives the channel for controllers, but for bends only the value. A bend acts on one channel alone, so a staff whose unison voices are split over several channels plays out of tune if a bend misses one of them, and no test would notice.

Please have the tests show and check each bend's channel. Cover staves on one channel and on several, commands outside the unison, two staves side by side, and a pitch held on all fifteen note channels.

The text that these tests compare is built in trackEvents, one line per event. For a controller the detail is the channel, the controller number and the value. For a pitch bend it is only the value plus 8192. The channel is in the event, since bends are channel messages like controllers, but the text drops it. Whatever channel the writer chooses for a bend, the resulting line is the same.

This matters because a staff does not always stay on one channel. When two voices sound the same pitch together, the second note goes to another channel so that each keeps its own length. A bend on channel 1 then leaves the note on channel 2 unbent, and the two voices sound out of tune with each other. The comment on appendCommandEvents in the kit's header says that controllers and bends are written on every channel the staff's notes use, so this is promised behaviour that can be pinned down.

The present coverage is uneven. The unison test has a pedal, and its expected text names both ch1 and ch2 for the controller at tick 960. Nothing comparable exists there for a bend. The command table does check bends, but a row such as "~B0,64" expects "4800 pitchBend 8256", which a bend on channel 5 would satisfy just as well.

The first step is therefore to print the channel for bends in the same form as for controllers, counted from 1. The value keeps its offset of 8192, so the numbers in the expectations stay as they are. With "~B0,64" in bar 2 at position 256, the present text is "4800 pitchBend 8256" and the new one is "4800 pitchBend ch1 8256". A bend on the wrong channel now gives a different string, and the comparison fails.

I could leave trackEvents alone and read the channel from the parsed events in one special test. That would keep the weak text in place for the command table and for any later test that compares whole tracks. Putting the channel into the shared text strengthens the existing rows as well, at the price of updating four expected strings in that table.

Those four rows all expect channel 1. The staff in that test has no notes, and its controller rows already expect ch1, so the writer evidently falls back to channel 1 there. The header describes both kinds of command as going to the same list of channels, so bends should follow. I also state this in the comment beside the payload, because otherwise a reader may wonder why a staff without notes has a channel at all.

The unison test is the natural place for a bend beside the pedal. I put "~B0,64" at position 384 of bar 1, which is file tick 384 * 3.75 = 1440. It falls between the pedal at 960 and the second voice's note-on at 1920, so the order of events at one tick does not come into question. The expected text gains "1440 pitchBend ch1 8256|1440 pitchBend ch2 8256", and everything around it stays.

One such case does not show where the rule begins and ends, so a table of staves follows. Two of its rows must stay on one channel: voices on different pitches, and one pitch taken over by a second voice exactly where the first ends. These guard against the opposite mistake, where commands are copied to channels that no note uses. The other rows need two or three channels.

The time of the command is a separate question from the number of channels. In one row the unison comes only in bar 3, while the first bend is in bar 1. That bend is at tick 960 and has to reach channel 2 as well, since a bend stays in force until the next one. In another row the bend is in bar 2, after the unison of bar 1 has ended, and it still goes to both channels at tick 4800. Together they show that the channels are those of the whole staff, not those sounding at the moment of the command.

The staves must not affect each other either. A payload with a unison on the first staff and a single note on the second gives bends on ch1 and ch2 in track 1, but only on ch1 in track 2. I put the unison staff first on purpose: if the list of channels were carried over from one staff to the next, the second track would show an extra bend on ch2. The two staves use different bend values, 8256 and 9000, so a bend in the wrong track is easy to recognise.

The far end of the range is the test with fifteen notes of one pitch. It already checks that the notes take channels 1 to 16 without 10. With a bend at position 512 of the same bar, the same list can be expected for the bends. At that position all fifteen notes sound, since the last starts at 256 + 14 = 270 and the first ends at 768. The same payload form serves the sixteen-note case, whose refusal concerns the note at position 271 and should not depend on the command.

In that test I read the track once and collect the channels for noteOn and for pitchBend in turn, with the type as the failure label. This relies on bends now having "ch" directly after the type, which is what the note lines have too. Writing the list of channels only once also makes it plain that both kinds of event are held to the same set.

The new cases need bars with both pots and commands, so I add small builders for a command and for a staff bar next to potJson, and use them in the unison and fifteen-note tests too. A further helper picks the controllers and bends out of a track's lines. The table is about commands, and spelling out every note-on and note-off would hide the part that matters. The unison test keeps its full comparison, so the position of commands among notes is still covered there.

All expectations come from behaviour already documented or checked, so I expect the exporter to pass without being touched. The one assumption to confirm by running the suite is that bends at one tick appear in ascending channel order, as the controllers at 960 do. Both are probably written by the same loop over the channels. If a case fails, that points to a real difference between how bends and controllers are handled, which is what these checks are for.

@@ -47,7 +47,9 @@
         else if (type == "controller")
             detail = "ch" + juce::String ((int) e["channel"] + 1) + " " + e["controllerType"].toString() + " " + e["value"].toString();
         else if (type == "pitchBend")
-            detail = juce::String ((int) e["value"] + 8192);
+            // The library counts a bend from its centre; adding 8192 gives the 14-bit value of the
+            // file. The channel is shown as for a controller, since a bend too acts on one alone.
+            detail = "ch" + juce::String ((int) e["channel"] + 1) + " " + juce::String ((int) e["value"] + 8192);
         if (type != "endOfTrack")
             lines.add (juce::String (tick) + " " + type + (detail.isEmpty() ? "" : " " + detail));
     }
@@ -216,17 +218,17 @@
         { "~C7,200", "4800 controller ch1 7 127" },
         { "~C64,-3", "4800 controller ch1 64 0" },
         { "~C128,5", "" },
-        { "~B0,64", "4800 pitchBend 8256" },
-        { "~B0,127", "4800 pitchBend 16383" },
-        { "~B0,9000", "4800 pitchBend 9000" },
-        { "~B0,-5", "4800 pitchBend 0" },
+        { "~B0,64", "4800 pitchBend ch1 8256" },
+        { "~B0,127", "4800 pitchBend ch1 16383" },
+        { "~B0,9000", "4800 pitchBend ch1 9000" },
+        { "~B0,-5", "4800 pitchBend ch1 0" },
         { "~N60,100", "" },
         { "~C7 without comma", "" },
     };
     for (const auto& c : cases)
     {
-        // The bar has no notes, so whatever follows the track name comes from the command. The
-        // text is placed in the JSON unescaped.
+        // The staff has no notes, so whatever follows the track name comes from the command, and
+        // channel 1 is the only one it is sent on. The text is placed in the JSON unescaped.
         const auto staffBars = juce::String (R"([{"barNumber": 2, "potList": [], "commandList": [{"position": 256, "text": ")") + c.text
                                + R"(", "cmdType": 1}]}])";
         auto events = track (oneStaffWith (staffBars), 1);
@@ -435,6 +437,29 @@
            + juce::String (voice) + R"(, "noteList": [{"pitch": )" + juce::String (pitch) + R"(, "tied": )" + (tied ? "true" : "false") + "}]}";
 }
 
+// A command of a bar. The text goes in unescaped; like potJson it brings no comma.
+juce::String commandJson (int position, const juce::String& text)
+{
+    return R"({"position": )" + juce::String (position) + R"(, "text": ")" + text + R"("})";
+}
+
+// One entry of a staffBarList, from pots and commands already joined by commas.
+juce::String staffBarJson (int barNumber, const juce::String& pots, const juce::String& commands)
+{
+    return R"({"barNumber": )" + juce::String (barNumber) + R"(, "potList": [)" + pots + R"(], "commandList": [)" + commands + "]}";
+}
+
+// The controllers and pitch bends among the lines of trackEvents, in their order there, for tests
+// that are about the commands and not about the notes around them.
+juce::String commandLines (const juce::StringArray& events)
+{
+    juce::StringArray lines;
+    for (const auto& line : events)
+        if (line.contains (" controller ") || line.contains (" pitchBend "))
+            lines.add (line);
+    return lines.joinIntoString ("|");
+}
+
 /** A staff named name over three 4/4 bars holding the two notes, of one pitch. */
 juce::String unisonStaff (const juce::String& name, const UnisonNote& a, const UnisonNote& b, int pitch)
 {
@@ -514,12 +539,63 @@
 // without it the second voice would sound unpedalled.
 TEST_F (DvkExport, TwoVoicesInUnisonGoToTwoChannelsWithTheirOwnLengths)
 {
-    // The whole note under a half note of its pitch in voice 2, on beat 3, with a pedal in between.
-    const auto staffBars = juce::String (R"([{"barNumber": 1, "potList": [)") + potJson (1, 0, 1024, 39, false) + ", "
-                           + potJson (2, 512, 512, 39, false) + R"(], "commandList": [{"position": 256, "text": "~C64,127"}]}])";
+    // The whole note under a half note of its pitch in voice 2, on beat 3, with a pedal and then a
+    // pitch bend in between. The bend at 384 * 3.75 = 1440 has to reach both channels as well, or
+    // the two voices would sound out of tune with each other.
+    const auto staffBars = "[" + staffBarJson (1, potJson (1, 0, 1024, 39, false) + ", " + potJson (2, 512, 512, 39, false),
+                                               commandJson (256, "~C64,127") + ", " + commandJson (384, "~B0,64")) + "]";
     EXPECT_EQ (track (oneStaffWith (staffBars), 1).joinIntoString ("|"),
-               "0 trackName Piano|0 noteOn ch1 39 100|960 controller ch1 64 127|960 controller ch2 64 127|1920 noteOn ch2 39 100|"
+               "0 trackName Piano|0 noteOn ch1 39 100|960 controller ch1 64 127|960 controller ch2 64 127|"
+               "1440 pitchBend ch1 8256|1440 pitchBend ch2 8256|1920 noteOn ch2 39 100|"
                "3840 noteOff ch1 39 0|3840 noteOff ch2 39 0");
+}
+
+TEST_F (DvkExport, CommandsGoToTheChannelsTheNotesOfTheStaffUse)
+{
+    // The channels are those of the whole staff, not those sounding at the command: a bend or a
+    // pedal stays in force, so one before the unison counts for it too. Position 256 is file tick
+    // 960 in bar 1, 4800 in bar 2 and 8640 in bar 3.
+    const struct
+    {
+        const char* name;
+        juce::String staffBarList;
+        const char* expected;
+    } cases[] = {
+        { "two voices on different pitches",
+          staffBarJson (1, potJson (1, 0, 1024, 60, false) + ", " + potJson (2, 0, 1024, 64, false), commandJson (256, "~B0,64")),
+          "960 pitchBend ch1 8256" },
+        { "one pitch taken over by another voice",
+          staffBarJson (1, potJson (1, 0, 512, 60, false) + ", " + potJson (2, 512, 512, 60, false), commandJson (256, "~B0,9000")),
+          "960 pitchBend ch1 9000" },
+        { "a unison two bars after the first bend",
+          staffBarJson (1, potJson (1, 0, 1024, 60, false), commandJson (256, "~B0,64")) + ", "
+              + staffBarJson (3, potJson (1, 0, 1024, 60, false) + ", " + potJson (2, 512, 512, 60, false), commandJson (256, "~B0,9000")),
+          "960 pitchBend ch1 8256|960 pitchBend ch2 8256|8640 pitchBend ch1 9000|8640 pitchBend ch2 9000" },
+        { "a bend after the unison has ended",
+          staffBarJson (1, potJson (1, 0, 1024, 60, false) + ", " + potJson (2, 0, 1024, 60, false), commandJson (256, "~C7,100")) + ", "
+              + staffBarJson (2, "", commandJson (256, "~B0,64")),
+          "960 controller ch1 7 100|960 controller ch2 7 100|4800 pitchBend ch1 8256|4800 pitchBend ch2 8256" },
+        { "three voices in unison",
+          staffBarJson (1, potJson (1, 0, 1024, 60, false) + ", " + potJson (2, 0, 1024, 60, false) + ", " + potJson (3, 0, 1024, 60, false),
+                        commandJson (256, "~B0,64") + ", " + commandJson (512, "~C64,127")),
+          "960 pitchBend ch1 8256|960 pitchBend ch2 8256|960 pitchBend ch3 8256|"
+          "1920 controller ch1 64 127|1920 controller ch2 64 127|1920 controller ch3 64 127" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (commandLines (track (oneStaffWith ("[" + c.staffBarList + "]"), 1)), juce::String (c.expected)) << c.name;
+}
+
+TEST_F (DvkExport, AUnisonOnOneStaffAddsNoChannelToTheCommandsOfTheNext)
+{
+    // The staff with the unison comes first, so channels carried over from it would show as a
+    // second bend on the other staff.
+    const auto unison = staffBarJson (1, potJson (1, 0, 1024, 60, false) + ", " + potJson (2, 0, 1024, 60, false), commandJson (256, "~B0,64"));
+    const auto single = staffBarJson (1, potJson (1, 0, 1024, 60, false), commandJson (256, "~B0,9000"));
+    const auto parsed = exported (R"({"barList": )" + bars ({ "4/4" }) + R"(, "staffList": [{"staffBarList": [)" + unison
+                                  + R"(]}, {"staffBarList": [)" + single + "]}]}");
+    ASSERT_EQ (parsed["tracks"].size(), 3);
+    EXPECT_EQ (commandLines (trackEvents (parsed["tracks"][1])), "960 pitchBend ch1 8256|960 pitchBend ch2 8256");
+    EXPECT_EQ (commandLines (trackEvents (parsed["tracks"][2])), "960 pitchBend ch1 9000");
 }
 
 TEST_F (DvkExport, NotesOfOnePitchKeepTheirLengthsInEveryVoicePairingReadByBothReaders)
@@ -622,19 +698,25 @@
         // the track, not to a single voice.
         for (int i = 0; i < count; ++i)
             pots.add (potJson (1 + i % 4, 256 + i, 512, 60, false));
-        const auto payload = oneStaffWith (R"([{"barNumber": 2, "potList": [)" + pots.joinIntoString (", ") + "]}]");
+        // The bend at position 512 comes while every one of the notes sounds.
+        const auto payload = oneStaffWith ("[" + staffBarJson (2, pots.joinIntoString (", "), commandJson (512, "~B0,64")) + "]");
         juce::MemoryBlock bytes;
         const auto result = dvk::encodeMidiFile (juce::JSON::parse (payload), bytes);
         if (count == 15)
         {
             // Collects the channels in the order of the note-ons, which is the order of the
             // starts. The list shows that the lowest free channel is taken first and that 10 is
-            // passed over.
-            juce::StringArray channels;
-            for (const auto& line : track (payload, 1))
-                if (line.contains ("noteOn"))
-                    channels.add (line.fromFirstOccurrenceOf ("noteOn ch", false, false).upToFirstOccurrenceOf (" ", false, false));
-            EXPECT_EQ (channels.joinIntoString (","), "1,2,3,4,5,6,7,8,9,11,12,13,14,15,16");
+            // passed over. The one bend of the bar has to reach the same channels, once each.
+            const auto events = track (payload, 1);
+            for (const auto* type : { "noteOn", "pitchBend" })
+            {
+                const auto prefix = juce::String (type) + " ch";
+                juce::StringArray channels;
+                for (const auto& line : events)
+                    if (line.contains (prefix))
+                        channels.add (line.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf (" ", false, false));
+                EXPECT_EQ (channels.joinIntoString (","), "1,2,3,4,5,6,7,8,9,11,12,13,14,15,16") << type;
+            }
         }
         else
             EXPECT_EQ (result.getErrorMessage(), "The track \"Piano\" cannot be written to a MIDI file: its note at position 271 of bar 2 "
